The new-season tests spell out the same two things in more than one place: loading the played season and starting the next one with seed 5, and expecting a FileError whose text contains a given part. The copies already differ: the damaged-file test names its case only when the load is accepted, not when the error text is wrong. State each of these two steps once and have the tests that repeat them share it. A failure in the damaged-file test should always say which case it belongs to. Every present check must stay as strict as it is.

Two pieces of scaffolding are repeated in these tests. The first is the start of a run: `load()`, a `leaguefiles::Random` seeded with 5, and `startNextSeason` with the name lists of the folder. It stands in the test that renames a team and the league while the report is open, and again inside the loop over refused saves. The second is a `try` block that performs a call, reports a failure if the call returns, catches `leaguefiles::FileError` and searches `e.what()` for an expected part. It stands once around `load()` and once around `saveSeason`.

The repetition matters because the copies of the `try` block have drifted apart. The one around `load()` streams `c.what` into its "was accepted" failure, but its `EXPECT_NE` streams only `e.what()`. The one around `saveSeason` says just "saved", and relies on the `SCOPED_TRACE(c.what)` at the top of its loop to identify the case. So the two tests answer the question "which case failed?" in different ways, and the first answers it only half of the time.

I put both steps into the `PlayedLeague` fixture, next to `load()`. `startedSeason()` returns a `Season` that is turned in memory and not yet saved. It belongs in the fixture because it needs `folder.path` and `load()`. `expectFileError` takes an action and the expected part of the text. It uses no fixture state, so it is static, and `std::function` already serves for the callbacks in this file. Its parameter is a `std::string_view`, which accepts both `c.named` and `c.message` as they are passed today.

I considered `EXPECT_THROW`, but it checks only the type of the exception, and the text is the point of both tests. GoogleMock has a matcher for the message of a thrown exception in its newer releases. I would have to check which release the build uses before relying on it, and a small helper avoids that question. I also leave the three-file snapshot in the refused-save loop as it is: it is used in one place, and its separate `EXPECT_EQ` calls show which file changed.

Take a damaged-file case that expects "TEST.tms". If the error reads "File not found: /league/TEST.tms", the search succeeds under the present code and under the new code, and the case passes. If the error names "/league/TEST.pla" instead, the present code fails and prints that text without saying which case was running. The new code fails on the same condition and prints the same text, and the trace adds `c.what`. If `load()` returns normally, both versions report a failure. The new one says that no FileError with "TEST.tms" came, again with the case in the trace.

For a refused save, take `PlayersChangedMessage` as the expected part. `saveSeason` must still throw a `FileError` that contains this whole sentence, and the comparison of the files with the snapshot still runs afterwards. An exception of another type is not caught by either version, so it still escapes into GoogleTest and fails the test. Only the wording of the "nothing was thrown" failure changes.

Order needs some care in `startedSeason()`. It has to run before the other program's change, because the `Season` must hold what was read before that change. Both tests call it at the point where they load today, so the sequence of load, start, foreign change and save is the same. Seed 5 moves into the helper, so the draws are the same too. The helper discards the `Report`, as both tests do now, and a test that wants the report or another seed can still call `startNextSeason` itself. Because `saveSeason` takes a const reference, the returned season can be const in the tests.

No new test is needed, since the existing cases exercise both helpers. What they have to keep pinning down is that an accepted load or save is a failure, that the text contains the expected part, and that a refused save leaves the files as they were. In the damaged-file loop I set the trace before the season is rewritten, so that even an assertion that fails while a case is being prepared is attributed to that case.

@@ -84,6 +84,23 @@
     Season load() const {
         return loadSeason(folder.path, "TEST", leaguefiles::readLeague(file("lge")));
     }
+    // The next season made in memory from the files as they stand, not yet saved. The seed is
+    // fixed and the report is dropped.
+    Season startedSeason() const {
+        Season season = load();
+        leaguefiles::Random rng(5);
+        startNextSeason(season, nameLists(folder.path), rng);
+        return season;
+    }
+    // Runs the action and expects a FileError whose text contains the given part.
+    static void expectFileError(const std::function<void()>& action, std::string_view part) {
+        try {
+            action();
+            ADD_FAILURE() << "no FileError with: " << part;
+        } catch (const leaguefiles::FileError& e) {
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+        }
+    }
 };
 
 TEST_F(PlayedLeague, TheNextSeasonIsSavedWholeAndReadsBackValid) {
@@ -181,14 +198,10 @@
          "TEST.lge"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         testing::writeSeason(folder.path, played);
         c.damage(*this);
-        try {
-            load();
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const leaguefiles::FileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-        }
+        expectFileError([&] { load(); }, c.named);
     }
 }
 
@@ -199,9 +212,7 @@
 }
 
 TEST_F(PlayedLeague, EditsOfTeamsAndLeagueMadeWhileTheReportIsOpenAreKept) {
-    Season season = load();
-    leaguefiles::Random rng(5);
-    startNextSeason(season, nameLists(folder.path), rng);
+    const Season season = startedSeason();
 
     leaguefiles::League retitled = leaguefiles::readLeague(file("lge"));
     retitled.title = "Renamed Meanwhile";
@@ -261,21 +272,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing::writeSeason(folder.path, played);
-        Season season = load();
-        leaguefiles::Random rng(5);
-        startNextSeason(season, nameLists(folder.path), rng);
+        const Season season = startedSeason();
         c.meanwhile(*this);
         // The snapshot is taken after the other change, so the comparison shows that the refused
         // save wrote nothing.
         const std::string files[] = {leaguefiles::readFile(file("lge")),
                                      leaguefiles::readFile(file("tms")),
                                      leaguefiles::readFile(file("pla"))};
-        try {
-            saveSeason(folder.path, season);
-            ADD_FAILURE() << "saved";
-        } catch (const leaguefiles::FileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        expectFileError([&] { saveSeason(folder.path, season); }, c.message);
         EXPECT_EQ(leaguefiles::readFile(file("lge")), files[0]);
         EXPECT_EQ(leaguefiles::readFile(file("tms")), files[1]);
         EXPECT_EQ(leaguefiles::readFile(file("pla")), files[2]);
